A camera whose driver describes its frame sizes as a range, rather than naming them one by one, currently shows up with no capture sizes from that description. Someone choosing a resolution then has nothing to pick from, although the device accepts plenty. For such a range, please list the familiar resolutions that the camera can deliver, respecting the limits and increments the driver gives. If no familiar one fits, list the largest size of the range. MJPEG sizes described as a range should be treated the same way. Cameras that name individual sizes must keep the lists they have today.

`SizesOf` asks the driver with `VIDIOC_ENUM_FRAMESIZES` and goes on only while the answer has the type `V4L2_FRMSIZE_TYPE_DISCRETE`. V4L2 has two other types, stepwise and continuous, in which a single answer gives a minimum, a maximum and a step for the width and the height. The loop ends on such an answer without reading it, so the function returns an empty vector. The comment above it says as much: there are no sizes for a device that takes any size within a range.

That empty result looks exactly like the result for a driver that does not support the request at all, yet in the range case the driver has told us everything we need. `ListCameras` moves the sizes of an examined node into `captureSizes`, and the service documents an empty list there as the platform not telling. For a camera with a range that is misleading. Anyone who looks for a small size of the right shape finds nothing, and probably has to open the camera without a size or guess one.

A range can't simply be written out in full, because with a step of one it holds far too many sizes to be a useful list. Listing only the minimum and the maximum would be short, but the minimum is often too small to use, and neither needs to have a common shape. I prefer a fixed table of familiar resolutions, `kUsualSizes`, from 3840x2160 down to 320x180, filtered by what the range really holds. The struct that carries the answer, `CaptureSize`, stays as it is, so consumers need no notion of a range.

The filter has to respect the step as well as the limits. A length belongs to the range when it lies between the minimum and the maximum, both included, and its distance from the minimum is a multiple of the step. The step counts from the minimum, not from zero, so testing `length % step` alone would be wrong whenever the minimum is not itself a multiple of the step. A continuous range should report a step of one, but a driver that leaves it at zero would make the remainder a division by zero, so I treat zero as one.

Take a driver that answers with widths 48 to 1280 in steps of 16 and heights 32 to 960 in steps of 8. Today the loop stops at index 0 and the result is empty. With the filter the result is 1280x960, 1280x720, 1024x768, 800x600, 640x480, 640x360 and 320x240. The larger entries exceed the maximum width, and 320x180 drops out because 180 - 32 is 148, which is not a multiple of 8.

Some ranges hold none of the familiar sizes, for example one whose minimum and maximum are both 752x480. Today that also gives an empty list. Here I fall back to the maximum width and height, which gives 752x480. I don't add the maximum when familiar sizes do fit: a virtual device may advertise an enormous upper limit, and that would then stand first in a list sorted from the largest down.

Discrete enumeration must not change. Each discrete answer is still appended and the index still advances until the driver refuses. V4L2 expects a range to be the only answer for a format, but if a driver sends one after discrete sizes, I keep just the discrete ones, as happens now. In `ExamineNode` the same result feeds both `sizes` and `jpegSizes`, so an MJPEG range now fills `jpegSizes` too. `CaptureDevice.cpp` builds its demuxer options from the examined node, so it will probably be able to ask for MJPEG at those sizes. The remark there about the driver's order is no longer true for a range, whose sizes come in the table's order, so it needs rewording.

A test should pin down the range above with its exact seven sizes, the 752x480 fallback, a step of zero, and a discrete list that comes through unchanged. It needs a fake or virtual device that answers the ioctl, since the helpers are local to this file. It should also cover two formats with the same range, which I expect the sorting of `sizes` to reduce to one entry per size, while `jpegSizes` holds the MJPEG ones.

@@ -1,7 +1,8 @@
 /*
  * Finds video device nodes in a folder, asks each through ioctl what it can capture, and makes a
  * camera list of those that deliver video. ListCameras goes through the paths one by one with
- * ExamineNode, which collects sizes format by format. A node that can't be opened is left out
+ * ExamineNode, which collects sizes format by format. Where a driver gives only a range of sizes,
+ * the usual ones within it are collected. A node that can't be opened is left out
  * without ending the search, and refused access is remembered to settle the permission.
  */
 #include "engine/backends/camera/VideoNodes.h"
@@ -20,6 +21,12 @@
 namespace engine::camera {
 
 namespace {
+// What is offered of a device that takes any size within a range, the largest first.
+constexpr CaptureSize kUsualSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960}, {1280, 720},
+    {1024, 768},  {800, 600},   {640, 480},   {640, 360},   {320, 240},  {320, 180},
+};
+
 // Repeats a call that a signal interrupted. Any other error counts as "no", which is also how the
 // enumerations below end: the driver refuses an index past its last entry.
 bool Ask(const FileDescriptor& node, unsigned long request, void* answer) {
@@ -35,14 +42,35 @@
     return (own & V4L2_CAP_VIDEO_CAPTURE) && (own & V4L2_CAP_STREAMING);
 }
 
-// None for a device that takes any size within a range.
+// Whether a width or height lies between these ends, both included, and on a step from the least.
+bool Holds(std::uint32_t least, std::uint32_t most, std::uint32_t step, int length) {
+    const auto asked = std::uint32_t(length);
+    // A step of zero counts as one, since nothing can be divided by it.
+    return asked >= least && asked <= most && (asked - least) % (step == 0 ? 1 : step) == 0;
+}
+
+// The usual sizes that the range holds, or its largest size when it holds none of them.
+std::vector<CaptureSize> SizesWithin(const v4l2_frmsize_stepwise& range) {
+    std::vector<CaptureSize> sizes;
+    for (const CaptureSize size : kUsualSizes)
+        if (Holds(range.min_width, range.max_width, range.step_width, size.width) &&
+            Holds(range.min_height, range.max_height, range.step_height, size.height))
+            sizes.push_back(size);
+    if (sizes.empty()) sizes.push_back({int(range.max_width), int(range.max_height)});
+    return sizes;
+}
+
+// The sizes that the driver names, or a choice from its range. None when it tells neither.
 std::vector<CaptureSize> SizesOf(const FileDescriptor& node, std::uint32_t pixelFormat) {
     std::vector<CaptureSize> sizes;
     v4l2_frmsizeenum size{};
     size.pixel_format = pixelFormat;
-    for (; Ask(node, VIDIOC_ENUM_FRAMESIZES, &size) && size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-         ++size.index)
+    for (; Ask(node, VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
+        // A range is the whole answer for its format, so nothing is asked after it.
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            return sizes.empty() ? SizesWithin(size.stepwise) : sizes;
         sizes.push_back({int(size.discrete.width), int(size.discrete.height)});
+    }
     return sizes;
 }
 
@@ -71,7 +99,8 @@
         if (!jpeg && (format.flags & V4L2_FMT_FLAG_COMPRESSED)) continue;
         const auto sizes = SizesOf(node, format.pixelformat);
         found.sizes.insert(found.sizes.end(), sizes.begin(), sizes.end());
-        // Kept in the driver's order; only `sizes` is sorted below.
+        // Kept in the driver's order, or for a range in that of kUsualSizes; only `sizes` is
+        // sorted below.
         if (jpeg) found.jpegSizes = sizes;
     }
     SortLargestFirst(found.sizes);
